A headless run has nobody watching it, yet it can go wrong without a word. If a format option, the tick-all box or the start button is disabled, its click does nothing and the run carries on with the wrong choice or no job. If a modal window comes up that the job cannot answer or close, the run waits on it without a limit. Both should end the run with a message naming the window and control concerned, leaving a window ample time to close by itself. The message about a missing control should also name the window and the expected class.

The job stands in for a person at the main window, and a person notices two things that the present code does not: a greyed-out button, and a dialog that nobody expected. The file already has a policy for one kind of surprise. `control` treats a missing control as fatal, so that a renamed control stops the run at once. I want the same policy for a control that cannot be pressed and for a window that does not go away.

The first gap comes from Qt itself. `QAbstractButton::click()` does nothing on a disabled button and reports nothing either. `choose` calls `click()` on `rdFormat_%1` and on `chkAll`, and `rip` calls it on `cmdStartRipping`, all without asking whether the button is enabled. Take `choose(3)` while `rdFormat_3` is disabled. Today the call returns normally, the previously selected format stays selected, and the caller goes on to read the file names for a format that it did not ask for. With `press` the run ends there, with a message saying that the control `rdFormat_3` in the main window is disabled.

For `rip` the effect is as misleading. `m_worked` is set to 0 and `m_clock` is invalidated before the click, so with a disabled start button the function returns immediately and `seconds()` yields 0. That looks like an absurdly fast job instead of one that never started. The benchmark and the headless tool both drive the window through this class, so a check inside it serves both without any change on their side.

The second gap is in `look`. According to the comment at the top, it deals with message boxes, the tracks editor and the job's window. Any other modal window gets no answer, and the code that opened it probably sits in a nested event loop until the window closes. Nobody is there to close it, so the process stays alive, prints nothing, and leaves whoever started it to guess where it stands.

I considered making an unknown window fatal as soon as `look` sees it. That is too strict, because a window may be modal for a moment and then close itself, and such a run succeeds today. I therefore give it a limit, `PatienceMs`, of 60000 milliseconds. Suppose an unexpected dialog opens. At one call every 5 ms, `look` sees it up to about 12000 times in that minute. `StallWatch::see` starts its clock at the first sighting, and the first call with more than 60000 ms elapsed ends the run. A dialog that closes after two seconds changes nothing.

The watch does not need to know which window is a stranger. At the end of `look` I ask for `QApplication::activeModalWidget()` a second time, after any click has had its effect. Whatever is in front at that point has either no answer or an answer that did not work. This also covers a tracks editor that refuses to close and a message box whose button cannot be pressed, without a special case for either. The exception is `frmExtract`, which has to stay as long as the engine works, and a long disc can easily take more than a minute. For it the watch gets a null pointer, which resets it.

I deliberately do not use `press` for the clicks that `look` makes. The editor's button might be disabled for a short time, and the next timer tick simply tries again. An immediate stop would turn a run that recovers by itself into a failure. The watch gives these windows the same minute as any other, and its message marks disabled buttons, so the cause is still readable. The main window's buttons are a different matter: `choose` and `rip` press them at a fixed moment and never try again, so for them stopping at once is right.

The watch needs state between calls, and the natural place would be a member of `RipJob`. I keep it as a static local in `look` instead, because then the class declaration stays as it is and nothing else has to be rebuilt around a new type. It is also not a distortion: the active modal window belongs to the application and not to one job, and the class is documented for the UI thread only, so there is no concurrent access to worry about.

Object lifetime needs some care. Dialogs are often created on the stack, and a later one can land at the address of an earlier one. With a raw pointer the watch could take the two for the same window and count their times together. A `QPointer` becomes null when its window is destroyed, so the new window starts with a fresh clock. If `look` runs while no modal window is in front, the stored pointer is cleared too, so a dialog object that is hidden and shown again later also starts anew.

The messages have to be good enough to act on, since they are all that remains of the run. `nameOf` gives the class, the object name and the title of a window. For a stuck window, `buttonsOf` adds the visible buttons with their names and texts, which is what someone needs in order to teach `look` a new answer. The present message in `control` gives only the control's name, although the function is called for different windows. It now gives the expected class and the window as well, and it says whether the name belongs to an object of another class. That separates a control that was renamed from one that was replaced by a different type.

For a run in which the buttons are enabled and the windows close, the order of clicks in `choose` is unchanged: the option first, then `chkAll` once to untick it if it is ticked, then once to tick it. What a caller can notice is that a disabled button is now fatal, that a stuck window is fatal after a minute, and that the missing-control text is longer. One assumption still has to be checked: that no window other than `frmExtract` is legitimately modal for longer than the limit.

Tests of these paths must run the job in a child process, because `qFatal` aborts. One should disable `cmdStartRipping`, call `rip()` and look for that name in the error output. Another should open a plain modal dialog that closes itself after a second or so and expect the run to go on, which pins down that unknown windows are tolerated at first. A third should leave such a dialog open and expect the stuck message with its object name and buttons; it takes a little over a minute, so it belongs among the slow tests.

@@ -2,7 +2,8 @@
  * Works the main window through the object names of its controls. A timer firing every 5 ms makes
  * look inspect the active modal window: it answers message boxes, types m_typing into the tracks
  * editor and confirms it, and times and grabs the job's window. enterTitles fills m_typing before
- * it opens the editor, so look finds the texts ready.
+ * it opens the editor, so look finds the texts ready. Nobody watches a headless run, so a disabled
+ * button of the main window and a modal window that does not go away end it with a message.
  */
 #include "headless/RipJob.h"
 
@@ -15,20 +16,36 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace {
 
 constexpr int FileNameColumn = 2;
+/// How long a window may stay that should be gone, in milliseconds; some close by themselves.
+constexpr qint64 PatienceMs = 60000;
+
+/// A window as the message of a stopped run names it.
+QString nameOf(const QWidget &window)
+{
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.objectName(),
+             window.windowTitle());
+}
 
 template <typename Control>
 Control &control(QWidget &window, const QString &name)
 {
     // A missing control is fatal, so a renamed control stops the run at once.
     auto *found = window.findChild<Control *>(name);
-    if (!found)
-        qFatal("There is no control %s", qPrintable(name));
+    if (!found) {
+        // The name on another class tells a replaced control from a renamed one.
+        const auto *other = window.findChild<QObject *>(name);
+        qFatal("There is no control %s of class %s in %s; the name belongs to %s", qPrintable(name),
+               Control::staticMetaObject.className(), qPrintable(nameOf(window)),
+               other ? other->metaObject()->className() : "nothing");
+    }
     return *found;
 }
 
@@ -39,6 +56,51 @@
     // A box with a No button is refused; any other gets its first button pressed.
     return no ? no : box.buttons().value(0);
 }
+
+/// Presses a button that has to work now; click() alone does nothing on a disabled one.
+void press(QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        qFatal("The control %s in %s is disabled", qPrintable(button.objectName()),
+               qPrintable(nameOf(*button.window())));
+    button.click();
+}
+
+/// The buttons that a window shows, for whoever has to teach look an answer to it.
+QString buttonsOf(const QWidget &window)
+{
+    QStringList buttons;
+    const auto all = window.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : all) {
+        if (!button->isVisible())
+            continue;
+        buttons += QStringLiteral("%1 \"%2\"%3")
+                       .arg(button->objectName(), button->text(),
+                            button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    return buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "));
+}
+
+/// Stops the run when the same window stays in front for longer than PatienceMs.
+class StallWatch
+{
+public:
+    /// Takes the window that should be gone by now, null where there is none.
+    void see(QWidget *window)
+    {
+        if (!window || m_window.data() != window) {
+            m_window = window;
+            m_since.start();
+        } else if (m_since.elapsed() > PatienceMs) {
+            qFatal("The job is stuck at %s; its buttons: %s", qPrintable(nameOf(*window)),
+                   qPrintable(buttonsOf(*window)));
+        }
+    }
+
+private:
+    QPointer<QWidget> m_window; ///< null once the window is destroyed, so its address can be reused
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -64,13 +126,13 @@
 
 void RipJob::choose(int format)
 {
-    control<OptionButton>(m_window, QStringLiteral("rdFormat_%1").arg(format)).click();
+    press(control<OptionButton>(m_window, QStringLiteral("rdFormat_%1").arg(format)));
     auto &all = control<TickBox>(m_window, QStringLiteral("chkAll"));
     // Unticking first makes the next click tick every row, also rows added since chkAll was
     // ticked.
     if (all.isTicked()) // tracks that came since are unchecked
-        all.click();
-    all.click();
+        press(all);
+    press(all);
 }
 
 void RipJob::enterTitles(const QString &album, const QString &artist, const QString &year)
@@ -85,7 +147,7 @@
 {
     m_worked = 0;
     m_clock.invalidate();
-    control<QPushButton>(m_window, QStringLiteral("cmdStartRipping")).click();
+    press(control<QPushButton>(m_window, QStringLiteral("cmdStartRipping")));
 }
 
 QStringList RipJob::files() const
@@ -127,4 +189,10 @@
             m_picture = window->grab();
         }
     }
+
+    // Asked again, since a click above may have closed the window. Only frmExtract may stay, for as
+    // long as the engine works. The watch is static because the application has one such window.
+    static StallWatch watch;
+    QWidget *const left = QApplication::activeModalWidget();
+    watch.see(left && left->objectName() != QStringLiteral("frmExtract") ? left : nullptr);
 }
